The introspection document repeats the interface and method names that the shared header already defines as constants, and nothing in this source ties the two together. If one side changes, the program still builds and the object describes a method that peers do not use. The same holds for the argument form that peers of other versions expect: self-closing, with name, type and direction in that order. We want the build to fail with a clear message when the document drifts from the shared names or from that form. The text that the object serves must not change.

`introspection_xml` returns one raw string literal. A raw literal cannot refer to a C++ constant, so any name that it spells is a second copy. The header defines `interface_name` as `org.SingleInstance.DBus` and `method_name` as `ExecuteCallback`, and the document has to repeat both by hand. The compiler sees two unrelated pieces of text and has no reason to complain when they differ.

The comments beside the function show why this matters. The text is handed to `ExportedObject::publish` and is also the reply to Introspect, so a wrong name misleads both uses. The second comment adds a rule about form: peers of other versions expect each argument to be self-closing and to list name, type and direction. That rule exists only as prose here, although it is the reason why the text is written by hand at all.

One option is to assemble the document from the constants. The function returns a `std::string_view`, so the assembled text would need static storage, either as a string built at run time or as a character array filled by compile-time concatenation. Both make the document harder to read, and neither would enforce the argument form. I prefer to keep the literal as it is and let the compiler inspect it. The literal becomes a `constexpr std::string_view` named `introspection_document`, and `introspection_xml` returns it, so the signature and the text stay the same for callers.

Two small `constexpr` helpers are enough. `element_body` looks for an opening tag with a given name and returns what follows that name, up to the closing tag. It compares the name and then requires `">` directly after it, so a longer name that merely starts with the wanted one does not match. I first take the section for `interface_name` and then look for `method_name` inside that section. Searching the whole document for the method would be weaker, because a method of the right name under another interface would pass.

`args_in_peer_form` walks over the `<arg ` tags of the document. For each one it takes the attributes up to the next `>`, requires `name="` at position 0, requires a type, rejects a direction that comes before the type, and requires the last character to be `/`. Signal arguments may leave out the direction. In that case `find` returns `npos`, which is not less than the position of the type, so such an argument is accepted without a special branch.

Suppose somebody changes `method_name` to `RunCallback` in the header and forgets the document. With the present lines this file compiles and the document keeps the old name. With the new lines `element_body` finds no method of that name in the served interface and returns an empty view, so the second `static_assert` stops the build and its message mentions `method_name`.

For the form, take an argument rewritten as `<arg type="s" name="cwd" direction="in"/>`. Today that compiles like any other text. Under the new check `name="` is found at position 9 instead of 0, so `args_in_peer_form` returns false and the build stops. An argument written as `<arg name="cwd" type="s" direction="in"></arg>` has the right order, but its attributes end in a quotation mark instead of `/`, so it is rejected too.

I do not compare the argument types of the callback with a constant, because the header has none for them. What has to agree there is the code in `execute_callback`, and the existing comment already points to it. The helpers use `find`, `substr` and `remove_prefix`, which are `constexpr` in C++17, the version that the header's inline variables already require. I avoid `starts_with`, since it would need C++20. The document is short, so evaluating these loops at compile time should cost next to nothing.

The checks are evaluated at compile time, so they add no work when the object is published or introspected. The unit tests that parse the document with `g_dbus_node_info_new_for_xml` and search it for fragments remain useful, because these checks are not an XML parser. No new run-time test is needed for the assertions: a successful build is the evidence that the document satisfies them. What the tests should continue to pin down is the served text itself, and the guard test already compares a reply with `introspection_xml()`.

@@ -1,11 +1,43 @@
 /*
  * Derives the bus name and object path that both peers compute from the application id, and
- * supplies the fixed introspection document the served object returns. bus_name_for appends
+ * supplies the fixed introspection document the served object returns, which is checked against
+ * the shared names at compile time. bus_name_for appends
  * ".SingleInstance", and object_path_for maps that name to a path one character at a time.
  */
 #include "single_instance/names.hpp"
 
 namespace moravel::single_instance {
+
+namespace {
+
+// The first element opened by `tag` with exactly this `name`, from the end of the name up to
+// `end_tag`; empty when there is no such element.
+constexpr std::string_view element_body(std::string_view text, std::string_view tag,
+                                        std::string_view name, std::string_view end_tag) {
+  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag)) {
+    text.remove_prefix(at + tag.size());
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.substr(0, 2) == "\">") return rest.substr(0, rest.find(end_tag));
+  }
+  return {};
+}
+
+// True when each <arg> in `text` closes itself and gives its name, its type, then any direction.
+constexpr bool args_in_peer_form(std::string_view text) {
+  constexpr std::string_view tag = "<arg ";
+  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag)) {
+    text.remove_prefix(at + tag.size());
+    const std::string_view attributes = text.substr(0, text.find('>'));
+    const auto type = attributes.find(" type=\"");
+    if (attributes.find("name=\"") != 0 || type == std::string_view::npos) return false;
+    // A signal's argument has no direction: npos is not below the type's position.
+    if (attributes.find(" direction=\"") < type || attributes.back() != '/') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string bus_name_for(std::string_view app_id) {
   std::string name(app_id);
@@ -36,11 +68,12 @@
 // The same text is handed to ExportedObject::publish and returned as Introspect's reply, so the
 // ExecuteCallback arguments listed here must agree with what execute_callback reads: argv as "as"
 // first, then cwd as "s".
-std::string_view introspection_xml() {
-  // GDBus would generate this document itself, but it writes each argument as type, name,
-  // direction with a separate closing tag; peers of other versions expect the self-closing
-  // name, type, direction form, so the object answers Introspect with this text.
-  return R"xml(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
+//
+// GDBus would generate this document itself, but it writes each argument as type, name,
+// direction with a separate closing tag; peers of other versions expect the self-closing
+// name, type, direction form, so the object answers Introspect with this text.
+constexpr std::string_view introspection_document =
+    R"xml(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
 "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
   <interface name="org.freedesktop.DBus.Introspectable">
@@ -83,6 +116,17 @@
   </interface>
 </node>
 )xml";
-}
+
+// The literal repeats interface_name and method_name, and its arguments must keep the form that
+// other versions expect; a document that drifts from either stops the build here.
+constexpr std::string_view served_interface =
+    element_body(introspection_document, "<interface name=\"", interface_name, "</interface>");
+static_assert(!served_interface.empty(), "introspection document lacks interface_name");
+static_assert(!element_body(served_interface, "<method name=\"", method_name, "</method>").empty(),
+              "introspection document lacks method_name in interface_name");
+static_assert(args_in_peer_form(introspection_document),
+              "introspection arguments must be self-closing, as name, type, direction");
+
+std::string_view introspection_xml() { return introspection_document; }
 
 }  // namespace moravel::single_instance
